In `look()`, the decision between the system's forced colours and the design's own colours is taken again for the ground, the focus mark, each line, each list and each state of each button. To see what a child with a high-contrast theme gets, a maintainer has to collect one half of many separate conditions, and a new ink could easily miss one of the two modes.

Please restructure how the `Look` is built, so that the mode is decided once and each mode's colours can be read together. Every ink in the resulting `Look` must stay exactly as it is today.

`look()` has two quite different jobs mixed together. One is walking the design's rows and storing inks at the right index. The other is deciding what an ink is, and that has two answers: a system role under forced colours, or a colour from the design that may be darkened for more contrast. The present code tests `preferences.forcedColours` in five places on the way: for the ground, for the focus mark, in the loop over `design::lines`, in `listInks`, and in the `paint` lambda of `buttonInks`.

The last of these shows the problem best. `buttonInks` paints five states, and the lambda asks about forced colours for each one, although the answer cannot change while a `Look` is being built. The cost in time is negligible, but the cost in reading is real. Nobody can look at one spot and see the whole forced window, because its pieces are the true branches of conditions spread over three functions.

It is also easy to extend wrongly. If the `Look` gains another ink, its author has to remember to write another conditional. An unconditional assignment of a design colour compiles without complaint and goes wrong only for a child who uses a high-contrast theme, which is the case a developer is least likely to have in front of them.

I therefore want two palettes, `ForcedPalette` and `DrawnPalette`, which answer the same questions: the window's ground, the focus mark, a line, a button in a state, and a list. The walk over the rows takes a palette and never sees the preferences. `look()` picks the palette, and that is the only place where the mode matters for a `Look`. If a palette lacks an answer that the walk asks for, the file does not compile, which is the protection that the scattered conditionals cannot give.

The palettes could share an abstract base class with virtual functions, but nothing here needs to swap palettes at run time beyond that single choice, and a base class would repeat each signature a third time. A `const auto&` parameter on the walk and on `buttonInks` gives the same compile-time check with less text, and the code already relies on C++20 through its designated initialisers. A plain table of inks would not do either, because a drawn button or list depends on its row's own colours and not only on the mode.

`DrawnPalette` holds one value, `moreContrast`, because that is the only preference that matters once forced colours are ruled out. `ForcedPalette` holds nothing. That states in the types something that can only be inferred today: when both `forcedColours` and `moreContrast` are true, forced colours win and the contrast setting has no influence. `reducedMotion` is not read for colours now and reaches neither palette.

Lists need some care, because the chosen entry of an opened list is the same in both modes. It carries the roles for `Drawn::ListChosenGround` and `Drawn::ListChosenText`, with navy and white beside them. `listInks` computes those two inks before its branch, so both results share them. Once the branch becomes two functions, the inks have to live outside both, because writing them out twice would allow them to drift apart.

I make them constants next to the two list functions. A namespace-scope constant built by an ordinary function might be initialised at program start, and its order relative to other translation units is not fixed. That would be a trap for any static object that builds a `Look` early. `system` only wraps `design::systemColour`, which is already `constexpr`, and fills an `Ink`, so `system` can be `constexpr` too. The two constants are then fixed at compile time and the question of order disappears.

The ground is the other ink that looks inconsistent but must not be tidied. In the drawn window it still carries a role, `design::SystemColour::ButtonFace`, beside `design::windowFace`, because the window keeps the platform's own face while the page uses the design's grey. Under forced colours it carries the role for `Drawn::Ground` with the same `windowFace` beside it. Both colours have to survive, since the page takes its ground colour from `look({}).ground.colour`. The explanation of the platform's face moves to `DrawnPalette`, where it applies.

A line makes a good example. `Line2` is `colour::red`. With default preferences, the present condition in the loop gives an `Ink` with colour red and no role. With more contrast it gives a darker red, because plain red falls short of 4.5 to 1 on `windowFace`. With forced colours it gives colour 0 and the role `CanvasText`. In the new code `DrawnPalette::line` makes the same `onWindowFace` call for the first two cases, and `ForcedPalette::line` ignores the design colour and returns `system(Drawn::Line)` for the third.

A list works the same way. The row of `Combo1` has blue text on white. Under more contrast, blue already stands out well enough from white, so its text stays `colour::blue` both before and after. Under forced colours, its text and its outline both take the role `FieldText`, and the row's colours play no part. The forced list function therefore leaves its row parameter unnamed, which says plainly that the design row does not count there.

The walk itself has to stay in an unnamed namespace, because it is a helper and not part of the interface. `ButtonInks::in` sits between the existing helpers and `look()`, and a member function of a class declared outside an unnamed namespace cannot be defined inside one. I open a second unnamed namespace around the walk, so the function keeps its position and most of its body. `look()` then follows as a short public function that does nothing but choose. `labelInk` colours a label from the engine's colour and is not part of the `Look`, so I leave it alone.

For callers nothing moves. `look` keeps its signature, and `web/page_style.cpp` and the JSON test still get the same values. The page's style sheet is written from this structure, so even a harmless-looking difference, such as a lost role on the ground, could change its output. That is why I carry each expression over as it stands and do not simplify any of them on the way.

A test should pin the structure at its edges. `Look` has a defaulted `operator==`, so one comparison can state that `look` with `forcedColours` alone equals `look` with `forcedColours` and `moreContrast` together. Another can check that every list's `chosenGround` and `chosenText` are equal between the default and the forced look. Checks on the ground's role and colour in both modes would complete the set. All of these should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no ink.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's Look from the child's Preferences, walking the design's control rows to fill
- * button and list inks by part index and then the ground, the focus mark and each line. Under
- * forced colours each ink carries a system role from design::systemColour, plus a colour only
- * where one is passed in. Otherwise colours come from the design rows, and the contrast helpers
- * adjust them when more contrast is asked for. ButtonInks holds one paint per state, so
+ * button and list inks by part index and then the ground, the focus mark and each line. Every ink
+ * of the Look comes from one of two palettes, chosen once in look(). ForcedPalette gives each ink
+ * a system role from design::systemColour, plus a colour only where one is passed in. DrawnPalette
+ * takes the colours from the design rows, and the contrast helpers adjust them when more contrast
+ * is asked for. ButtonInks holds one paint per state, so
  * ButtonInks::in only has to choose one and stamp the focus mark.
  */
 #include "present/look.h"
@@ -19,14 +20,39 @@
 
 // The colour defaults to 0, so only callers that pass one (the list's chosen entry, the ground, a
 // label) carry a colour beside the role.
-Ink system(Drawn drawn, Colour colour = 0)
+constexpr Ink system(Drawn drawn, Colour colour = 0)
 {
     return {.colour = colour, .role = design::systemColour(drawn)};
 }
 
+// The window in the system's own colours: every ink carries a role, and neither the design rows'
+// colours nor the contrast setting count. Answers the same calls as DrawnPalette.
+struct ForcedPalette {
+    [[nodiscard]] Ink windowGround() const { return system(Drawn::Ground, design::windowFace); }
+    [[nodiscard]] Ink focusMark() const { return system(Drawn::FocusMark); }
+    [[nodiscard]] Ink line(Colour /*colour*/) const { return system(Drawn::Line); }
+    [[nodiscard]] ButtonPaint button(const design::Control& row, ButtonState state) const;
+    [[nodiscard]] ListInks list(const design::Control& row) const;
+};
+
+// The window in the design's colours, darkened where more contrast is asked for.
+struct DrawnPalette {
+    bool moreContrast = false;
+
+    // The platform's own face, as the design leaves it; the page's is the design's grey.
+    [[nodiscard]] Ink windowGround() const { return {design::windowFace, design::SystemColour::ButtonFace}; }
+    [[nodiscard]] Ink focusMark() const { return {}; }
+    [[nodiscard]] Ink line(Colour colour) const { return {design::onWindowFace(colour, moreContrast)}; }
+    [[nodiscard]] ButtonPaint button(const design::Control& row, ButtonState state) const
+    {
+        return buttonPaint(design::buttonLookFor(moreContrast), row.fore, row.foreHover, state);
+    }
+    [[nodiscard]] ListInks list(const design::Control& row) const;
+};
+
 // Under forced colours a button is flat on the system's face, its outline and
 // text in the system's button text, grey while locked.
-ButtonPaint forcedButton(ButtonState state)
+ButtonPaint ForcedPalette::button(const design::Control& /*row*/, ButtonState state) const
 {
     const Ink face = system(Drawn::ButtonFace);
     // Using the face for both edges leaves no bevel. Text shifts one pixel only when enabled and
@@ -41,16 +67,9 @@
             .focusMark = false};
 }
 
-ButtonInks buttonInks(const design::Control& row, const Preferences& preferences)
+ButtonInks buttonInks(const design::Control& row, const auto& palette)
 {
-    // Every state goes through this one lambda, so forced colours or the drawn look is chosen once
-    // per state. buttonPaint gets the look for the contrast setting and the row's fore and hover
-    // colours.
-    const auto paint = [&](ButtonState state) {
-        return preferences.forcedColours ? forcedButton(state)
-                                         : buttonPaint(design::buttonLookFor(preferences.moreContrast),
-                                                       row.fore, row.foreHover, state);
-    };
+    const auto paint = [&](ButtonState state) { return palette.button(row, state); };
     // Five states are painted up front with focused left false; in() adds the focus mark. The
     // disabled paint is made from enabled false alone, so it never depends on hover or press.
     return {.plain = paint({}),
@@ -60,28 +79,31 @@
             .disabled = paint({.enabled = false})};
 }
 
-ListInks listInks(const design::Control& row, const Preferences& preferences)
+// The opened list's chosen entry uses the system roles in both palettes, with navy and white as
+// the colours beside them.
+constexpr Ink chosenGround = system(Drawn::ListChosenGround, colour::navy);
+constexpr Ink chosenText = system(Drawn::ListChosenText, colour::white);
+
+ListInks ForcedPalette::list(const design::Control& /*row*/) const
 {
-    // The opened list's chosen entry uses the system roles in both modes, with navy and white as
-    // the colours beside them.
-    const Ink chosenGround = system(Drawn::ListChosenGround, colour::navy);
-    const Ink chosenText = system(Drawn::ListChosenText, colour::white);
-    // Under forced colours the outline takes the list text role, so it always matches the text.
-    if (preferences.forcedColours) {
-        return {.ground = system(Drawn::ListGround),
-                .text = system(Drawn::ListText),
-                .textDisabled = system(Drawn::ListTextDisabled),
-                .outline = system(Drawn::ListText),
-                .chosenGround = chosenGround,
-                .chosenText = chosenText};
-    }
-    const design::ButtonLook& look = design::buttonLookFor(preferences.moreContrast);
+    // The outline takes the list text role, so it always matches the text.
+    return {.ground = system(Drawn::ListGround),
+            .text = system(Drawn::ListText),
+            .textDisabled = system(Drawn::ListTextDisabled),
+            .outline = system(Drawn::ListText),
+            .chosenGround = chosenGround,
+            .chosenText = chosenText};
+}
+
+ListInks DrawnPalette::list(const design::Control& row) const
+{
+    const design::ButtonLook& look = design::buttonLookFor(moreContrast);
     // A row with no back colour gets white, and the text's contrast is worked out against that
     // ground.
     const Colour ground = row.back.value_or(colour::white);
     // A locked list greys as a locked button does, from the window's face.
     return {.ground = {ground},
-            .text = {preferences.moreContrast ? design::contrasted(row.fore, ground) : row.fore},
+            .text = {moreContrast ? design::contrasted(row.fore, ground) : row.fore},
             .textDisabled = {design::shaded(design::windowFace, look.greyedText)},
             .outline = {design::shaded(design::windowFace, look.outline)},
             .chosenGround = chosenGround,
@@ -106,32 +128,36 @@
     return paint;
 }
 
-Look look(const Preferences& preferences)
+namespace {
+
+// The whole look in one palette's inks.
+Look lookIn(const auto& palette)
 {
     Look made;
-    // The platform's own face, as the design leaves it; the page's is the
-    // design's grey.
-    made.ground = preferences.forcedColours
-                      ? system(Drawn::Ground, design::windowFace)
-                      : Ink{.colour = design::windowFace, .role = design::SystemColour::ButtonFace};
-    made.focusMark = preferences.forcedColours ? system(Drawn::FocusMark) : Ink{};
+    made.ground = palette.windowGround();
+    made.focusMark = palette.focusMark();
     // Each row fills the slot at its part's index. Parts of other kinds keep default inks in both
     // arrays.
     for (const design::Control& row : design::controls) {
         if (row.kind == design::Kind::Button) {
-            made.buttons[design::index(row.part)] = buttonInks(row, preferences);
+            made.buttons[design::index(row.part)] = buttonInks(row, palette);
         } else if (row.kind == design::Kind::List) {
-            made.lists[design::index(row.part)] = listInks(row, preferences);
+            made.lists[design::index(row.part)] = palette.list(row);
         }
     }
     for (std::size_t i = 0; i < design::lines.size(); ++i) {
-        // Under forced colours every line gets the same Line role. Otherwise each line's design
-        // colour goes through onWindowFace with the contrast setting.
-        made.lines[i] = preferences.forcedColours
-                            ? system(Drawn::Line)
-                            : Ink{design::onWindowFace(design::lines[i].colour, preferences.moreContrast)};
+        made.lines[i] = palette.line(design::lines[i].colour);
     }
     return made;
+}
+
+} // namespace
+
+Look look(const Preferences& preferences)
+{
+    // Forced colours win over more contrast.
+    return preferences.forcedColours ? lookIn(ForcedPalette{})
+                                     : lookIn(DrawnPalette{.moreContrast = preferences.moreContrast});
 }
 
 Ink labelInk(Colour colour, const Preferences& preferences)
